The cases for collected header errors, for the codes that end a run early, for the step counts and for running one tree several times use only the procedure "USt". A fault that shows only with "UStDueEOP" would pass them unnoticed, although that procedure ends its chain differently. These cases should hold for both procedures, with a failure naming the procedure concerned. They should also check that an early stop leaves recipient and recipient id unset, and that a tree taken from the store still runs its procedure correctly after being returned and lent out again.

The chain is built for a procedure. The constructor of `UStProcessingSteps` takes the validator and the procedure name, and its declaration describes one tree whose end depends on that name: the control data of the transfer for "UStDueEOP", or the recipient from the Empfaenger otherwise. Everything before that end, meaning the request checks, the header checks, the validation and the enrichments, is described as common to both. The tests I am about to change use that common part, but only with "USt".

The cause is simple. The cases call `lauf("USt")` with a literal, or build the tree with `UStProcessingSteps chain(validator, "USt")` or `UStProcessingSteps wieder(validator, "USt")`. If the tree for "UStDueEOP" lost a header check, held `CheckVorsatz` twice, or wrote its control data after a stopping code, none of these cases would notice. The codes 610001002, 610301110, 610001032 and 610001038 are therefore pinned here for one procedure only.

I want the same expectations to apply to both procedures without a second copy of each case. Copies would drift apart, since somebody would sharpen one and forget the other. A parameterised fixture fits better: `UStChainJeVerfahren` derives from `UStChain` and takes the procedure as a `std::string` parameter, so the bodies stay as they are and only the literal gives way to `GetParam()`.

A loop over two names inside each test would be shorter, but it would be wrong here. The fake tax case keeps `empfaenger` and `empfaengerId` in optionals that stay set once a run has written them, and the log keeps its lines. Checks such as `EXPECT_FALSE(steuerfall.empfaengerId.has_value())` only mean something on a fresh tax case. With value parameters, googletest builds a new fixture for each procedure, so no state passes from one to the other.

The parameter is a plain string and not a struct that also holds the expected recipient. A string prints readably when a case fails, and it can serve directly as the suffix of the test name, because "USt" and "UStDueEOP" contain only letters. The expected recipient comes from a small member function, `erwarteterEmpfaenger()`, which answers "OP" for "UStDueEOP" and "BY" otherwise. "BY" follows from the office 9198 of the valid block, because the fake reference data maps the prefix 91 to it.

Take the list with two blocks as an example. Under the present lines one run happens, with "USt", and it expects 610301110, an empty tele number on the first block and no recipient id. Under the new lines the same body runs a second time with "UStDueEOP" and expects the same code and the same untouched state. `Composite::runChildren` breaks at the first code that is not a continue code, so the step that would write "OP" must not be reached. I also check `empfaenger` there, because the present lines look only at the id.

The other two stopping cases have the same gap the other way round: they check `empfaenger` but not `empfaengerId`. For the empty list with 610001032 and for the unknown office with 610001038, I add the missing half. The recipient and its id are two separate setters on the tax case, so a step that wrote one of them too early would slip past a test that looks only at the other.

For collected errors I have to be careful about what I claim. The block in that case has its recipient id set to "L", which is itself one of the two reported errors. The existing expectation is that the tax case gets the id "L". I add that `empfaenger` has a value, which shows that the run reached its end, but I do not pin the text there. What the final step makes of a block with a faulty id is something I would first have to check, so the exact recipient is compared only for blocks that pass the header checks.

The step count case takes its name from the parameter as well: the expected name becomes `GetParam() + "-Verarbeitung"`, which gives "USt-Verarbeitung" as before and "UStDueEOP-Verarbeitung" for the other procedure. I also check `getVerfahren()`, because the store has to decide by procedure which tree it may lend again, and probably does so through this value. The counts of 1 for the two checks and the validator should apply to both trees, since each belongs to the part that runs for each block.

The case that runs one tree three times needs one more thing. It calls `wieder.process` directly and not through `lauf`, so nothing there writes the procedure to the tax case, whose default is "USt". Without an assignment, a tree built for "UStDueEOP" would run against a tax case that claims "USt", a mix that a real call would not produce. I set `steuerfall.datenart` first. I also reset `empfaenger` before the clean second run, so that the comparison with `erwarteterEmpfaenger()` cannot be satisfied by what the first run left behind.

A store case belongs with this, because the store is how a tree gets to a later request. The new case takes a tree for the procedure, runs a valid block, gives the tree back, takes one again and expects the same address, then runs a second valid block. Both runs must answer 0 and set the expected recipient. I do not test the limit on stored trees by address: a dropped tree's memory may be reused for a new one, so equal addresses would prove nothing.

The constructor parameter is a `const std::string&`, so `GetParam()` can be passed to it directly. The lambda that names the cases calls its argument `fall` and not `info`, because the googletest macro probably uses `info` itself and a build with shadow warnings would then complain. Finally, the comment at the head of the tests should say that shared cases run once for each procedure, so that a reader knows where to put the next one.

@@ -4,7 +4,8 @@
  * enrichments and the validation, and the tests show which codes let it go on and which end it
  * early. Collected errors (610001002) still let the enrichments happen, while stopping codes leave
  * the tele number and the recipient unset. Further tests cover the store that lends out chain
- * trees and the reuse of one tree for several requests.
+ * trees and the reuse of one tree for several requests. Cases that hold for both procedures, "USt"
+ * and "UStDueEOP", run once for each of them.
  */
 #include "ust/steps/UStProcessingSteps.h"
 
@@ -38,6 +39,20 @@
     // with it.
     MetaValidator validator;
 };
+
+// Runs its cases once for each procedure. Each procedure gets a fixture of its own, because the tax
+// case and the log keep what an earlier run wrote to them.
+class UStChainJeVerfahren : public UStChain, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The recipient after a run over a block without errors: the control data give "OP", otherwise
+    // the block's office 9198 leads to "BY".
+    std::string erwarteterEmpfaenger() const {
+        return GetParam() == "UStDueEOP" ? "OP" : "BY";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideVerfahren, UStChainJeVerfahren, ::testing::Values("USt", "UStDueEOP"),
+                         [](const ::testing::TestParamInfo<std::string>& fall) { return fall.param; });
 
 TEST_F(UStChain, ValidBlockIsEnrichedAndTheRecipientSet) {
     QOVErklDaten& block = einBlock();
@@ -88,48 +103,53 @@
     EXPECT_EQ(erwartet.size(), 13u);
 }
 
-TEST_F(UStChain, HeaderErrorsAreCollectedAndTheRunGoesOn) {
+TEST_P(UStChainJeVerfahren, HeaderErrorsAreCollectedAndTheRunGoesOn) {
     QOVErklDaten& block = einBlock();
     block.setCopyright("");
     block.setEmpfaengerId("L");
-    EXPECT_EQ(lauf("USt"), 610001002);
+    EXPECT_EQ(lauf(GetParam()), 610001002);
     EXPECT_EQ(fehlerIds(), (std::vector<std::string>{"6", "10422"}));
     EXPECT_EQ(block.getTeleNummer().size(), 3u);
     EXPECT_EQ(steuerfall.empfaengerId, "L");
-}
-
-TEST_F(UStChain, TwoBlocksStopBeforeAnyOtherCheck) {
+    EXPECT_TRUE(steuerfall.empfaenger.has_value());
+}
+
+TEST_P(UStChainJeVerfahren, TwoBlocksStopBeforeAnyOtherCheck) {
     std::vector<std::unique_ptr<QOVErklDaten>> liste;
     liste.push_back(gueltigerBlock("A"));
     liste.push_back(gueltigerBlock("A"));
     QOVErklDaten& erster = bloecke(std::move(liste));
-    EXPECT_EQ(lauf("USt"), 610301110);
+    EXPECT_EQ(lauf(GetParam()), 610301110);
     // The log line of a later check must be absent, which shows that the chain ended at the count
     // of blocks.
     EXPECT_FALSE(log().hat(1, "NutzdatenTickets-Checks"));
     EXPECT_EQ(erster.getTeleNummer(), "");
     EXPECT_FALSE(steuerfall.empfaengerId.has_value());
-}
-
-TEST_F(UStChain, EmptyListStopsWithAnInternalError) {
+    EXPECT_FALSE(steuerfall.empfaenger.has_value());
+}
+
+TEST_P(UStChainJeVerfahren, EmptyListStopsWithAnInternalError) {
     leereListe();
-    EXPECT_EQ(lauf("USt"), 610001032);
+    EXPECT_EQ(lauf(GetParam()), 610001032);
+    EXPECT_FALSE(steuerfall.empfaengerId.has_value());
     EXPECT_FALSE(steuerfall.empfaenger.has_value());
 }
 
-TEST_F(UStChain, StoppingHeaderCodeEndsTheChainBeforeTheEnrichments) {
+TEST_P(UStChainJeVerfahren, StoppingHeaderCodeEndsTheChainBeforeTheEnrichments) {
     QOVErklDaten& block = einBlock();
     // No office has the number 1234, so the recipient check answers 610001038, a code that ends
     // the chain, unlike 610001002.
     block.setEmpfaenger("1234");
-    EXPECT_EQ(lauf("USt"), 610001038);
+    EXPECT_EQ(lauf(GetParam()), 610001038);
+    EXPECT_FALSE(steuerfall.empfaengerId.has_value());
     EXPECT_EQ(block.getTeleNummer(), "");
     EXPECT_FALSE(steuerfall.empfaenger.has_value());
 }
 
-TEST_F(UStChain, EveryBlockIsValidatedOnce) {
-    UStProcessingSteps chain(validator, "USt");
-    EXPECT_EQ(chain.getName(), "USt-Verarbeitung");
+TEST_P(UStChainJeVerfahren, EveryBlockIsValidatedOnce) {
+    UStProcessingSteps chain(validator, GetParam());
+    EXPECT_EQ(chain.getName(), GetParam() + "-Verarbeitung");
+    EXPECT_EQ(chain.getVerfahren(), GetParam());
     // Steps are counted by the name of their dynamic type. A count of 2 would mean that a check
     // sits twice in the tree and would report its errors twice; the last line shows that the root
     // itself is not counted.
@@ -168,9 +188,31 @@
     EXPECT_EQ(&vorrat.nimm("USt")->getValidator(), &validator);
 }
 
+// A tree that was lent, run and given back still does the work of its procedure when lent again.
+TEST_P(UStChainJeVerfahren, StoreTreeRunsItsProcedureAgainAfterItsReturn) {
+    UStSchrittVorrat vorrat(validator);
+    steuerfall.datenart = GetParam();
+    std::unique_ptr<UStProcessingSteps> schritte = vorrat.nimm(GetParam());
+    const UStProcessingSteps* const gebaut = schritte.get();
+    einBlock();
+    EXPECT_EQ(schritte->process(&request, context, ergebnis), 0);
+    EXPECT_EQ(steuerfall.empfaenger, erwarteterEmpfaenger());
+    vorrat.gibZurueck(std::move(schritte));
+
+    ergebnis = Bearbeitungsergebnis();
+    steuerfall.empfaenger.reset();
+    einBlock();
+    schritte = vorrat.nimm(GetParam());
+    EXPECT_EQ(schritte.get(), gebaut);
+    EXPECT_EQ(schritte->process(&request, context, ergebnis), 0);
+    EXPECT_EQ(steuerfall.empfaenger, erwarteterEmpfaenger());
+}
+
 // A tree run once runs the next request as a new tree does: a run leaves nothing in it.
-TEST_F(UStChain, TreeRunAgainGivesWhatANewTreeGives) {
-    UStProcessingSteps wieder(validator, "USt");
+TEST_P(UStChainJeVerfahren, TreeRunAgainGivesWhatANewTreeGives) {
+    // The tree is run without lauf(), so the tax case has to be given the procedure here.
+    steuerfall.datenart = GetParam();
+    UStProcessingSteps wieder(validator, GetParam());
     QOVErklDaten& erster = einBlock();
     erster.setCopyright("");
     erster.setEmpfaengerId("L");
@@ -180,6 +222,8 @@
     // Records and the order key live in the result, not in the tree, so it is emptied between
     // runs; what still differs would have to come from the tree.
     ergebnis = Bearbeitungsergebnis();
+    // The tax case still holds the recipient of the first run.
+    steuerfall.empfaenger.reset();
     QOVErklDaten& zweiter = einBlock();
     zweiter.setOrdNrArt("O");
     zweiter.setStNr("");
@@ -189,6 +233,7 @@
     EXPECT_EQ(ergebnis.getAnzahlFehler(), 0u);
     EXPECT_EQ(zweiter.getStNr(), "9198TTYL45" + zweiter.getTeleNummer());
     EXPECT_EQ(ergebnis.getOrdnungsbegriff(), zweiter.getStNr());
+    EXPECT_EQ(steuerfall.empfaenger, erwarteterEmpfaenger());
 
     ergebnis = Bearbeitungsergebnis();
     // Repeats the faulty first request after a clean one, so that leftovers of either kind of run
